Every graph request passes through the same opening steps in FModifyRun, and these steps do string and allocation work that they then throw away. The package name is built even when the plain asset name already matches. A full object path is assembled only to be compared once. The requested graph name is copied over itself when no graph is found. Adding a graph converts the same text to a name twice, and removing one puts a short-lived helper on the heap. Please trim this waste. Accepted spellings, results, messages and their order must stay exactly as they are.

The steps at the start of a run are the ones that every request pays for, whatever it goes on to change. Loading the Blueprint, checking that `blueprint_name` fits it and settling the graph all come before any node is touched, so small waste there repeats with every call. None of it is dramatic on its own, but it can all go without altering what a caller gets.

The clearest case is `NamesBlueprint`. It builds `Package` from the outermost object's name first and only then begins to compare. The first comparison is against `Blueprint->GetName()`, which needs no package name at all. A bare asset name is probably the most common spelling, and for it the package string is built and dropped unread.

Take a Blueprint with the package name `/Game/BP_Door` and a request that says `BP_Door`. Today the function builds the package string, builds the asset name, finds them to match on the asset name and returns true. With the new order it builds only the asset name and returns true at once. One string is made instead of two, and the answer is the same.

The second spelling is the object path. At present `GetPathName()` assembles the whole path for a single comparison that ignores case. For an object directly below its package, that path is the package name, a dot and the object's own name. Both parts are already in local strings by then, so I can compare them in place inside the requested name instead of building a third string.

That is the job of a small file-local helper, `IsTopObjectPath`. For `/game/bp_door.bp_door`, the package has 13 characters and the asset name 7, so the helper expects 21 characters with the dot at index 13. Both hold, the two parts match ignoring case, and the answer is true, as it is today. The views only refer to text that outlives the call, so they allocate nothing.

The length test also has to be safe as a bounds check. The helper reads the character at `DotIndex` only after the total length has proved equal to `DotIndex + 1 + Asset.Len()`, so the index always lies within the name. A name such as `/Game/Doors/BP_Door_A` also has 21 characters, but it has a `P` at index 13, so it is turned away there and goes on to the normalized comparison as before.

Not every Blueprint has to sit directly below its package. One that lives inside another object has a longer path, and package, dot and name would not describe it. For that case I keep the comparison with `GetPathName()`, chosen by checking whether the outer is the outermost object. The shortcut therefore applies only where the shape of the path is known, and nested objects keep the present answer.

The third spelling still goes through `FAssetOperationBase::NormalizeAssetPath`. It is tempting to accept a name that already equals the package name without normalizing it, because normalizing such a path probably returns it unchanged. That would make the set of accepted names depend on an assumption about another function, though, and all it would save is one call. I leave that comparison as it is and only make sure that it runs last, as it does now.

`ApplyGraphAction` has a smaller instance of the same habit. It assigns `GraphName` through a conditional that picks the graph's real name or `Request.GraphName`. The constructor has already initialised `GraphName` from the request, so in the second case the assignment copies equal text over itself. Assigning only when a graph was found leaves the same value. A request for a missing `OpenDoor` still ends with `OpenDoor`, while one that finds a graph still takes that graph's own spelling.

This makes the constructor's initialisation something that the later step relies on, so I want a comment at that spot to say so. Otherwise somebody could remove it as redundant and leave the messages about missing graphs with an empty name. The step is called once per run, so there is no earlier graph name that a second pass could leave behind.

In `AddGraph` the text of `GraphName` is turned into an `FName` twice, once to look for an overridable parent function and once to create the graph. Each conversion has to find the text in the name table again. `GraphName` does not change between the two calls, so one local `FName` serves both and carries the same value. It is made after the check for an existing graph, so a refused addition does not pay for it.

`RemoveGraph` allocates its `FTouchedReads` through `MakeUnique`, although the object never leaves the function. A plain local has the same lifetime: it is made before the removal, used for `Track` after it, and destroyed on either way out. Its timing matters, because it has to capture the graph before the graph goes, so the declaration stays exactly where it is. The member `Reads` is different, as it is shared by later steps, and it stays a pointer.

I considered going further and avoiding the searches for graphs and overrides, which are probably heavier than a few strings. Their matching rules belong to other utilities, however, and a shortcut here could pick another graph when names are ambiguous. The work I remove is work whose result is demonstrably unused or already at hand, which is a safer boundary for a change that must not be noticed.

Tests should pin the answers rather than the allocations. For a Blueprint in `/Game/BP_Door`, the bare name, the object path and the package path should each be accepted in mixed case, and a same-length path to another asset should still give the present error. A missing graph should still be reported under the requested name. Adding an overridable function and a new event graph should give the same messages as now, and removing a graph should still record its reads.

@@ -29,6 +29,30 @@
 
 // The steps about the Blueprint and the graph as a whole.
 
+namespace
+{
+/**
+ * Whether Name is the object path "Package.Asset", ignoring case. The two parts are compared where they stand in Name,
+ * so no path is put together for the sake of one comparison.
+ */
+bool IsTopObjectPath(const FString& Name, const FString& Package, const FString& Asset)
+{
+	// Texts that are equal but for case have the same length, so most other spellings end here. The
+	// length also proves that DotIndex lies within Name.
+	const int32 DotIndex = Package.Len();
+	if (Name.Len() != DotIndex + 1 + Asset.Len() || Name[DotIndex] != TEXT('.'))
+	{
+		return false;
+	}
+	// The asset name is compared first, because it is usually the shorter part.
+	const FStringView View(Name);
+	return View.RightChop(DotIndex + 1).Equals(Asset, ESearchCase::IgnoreCase)
+		&& View.Left(DotIndex).Equals(Package, ESearchCase::IgnoreCase);
+}
+} // namespace
+
+// GraphName starts as the name in the request. ApplyGraphAction relies on that and replaces it only
+// when it finds a graph.
 FModifyRun::FModifyRun(const FBPGraphModification& InRequest, Morvane::FToolResult& InResult)
 	: Request(InRequest)
 	, Result(InResult)
@@ -40,13 +64,27 @@
 
 bool FModifyRun::NamesBlueprint() const
 {
+	// Three spellings match, all ignoring case: the asset name, such as BP_Door; its object path,
+	// such as /Game/BP_Door.BP_Door; or a name whose normalized path equals its package name. They
+	// are tried in this order, and each string is built only once a comparison needs it.
 	const FString& Name = Request.BlueprintName;
-	const FString Package = Blueprint->GetOutermost()->GetName();
-	// Three spellings match, all ignoring case: the asset name, such as BP_Door; its object path,
-	// such as /Game/BP_Door.BP_Door; or a name whose normalized path equals its package name.
-	return Name.Equals(Blueprint->GetName(), ESearchCase::IgnoreCase)
-		|| Name.Equals(Blueprint->GetPathName(), ESearchCase::IgnoreCase)
-		|| FAssetOperationBase::NormalizeAssetPath(Name).Equals(Package, ESearchCase::IgnoreCase);
+	const FString Asset = Blueprint->GetName();
+	if (Name.Equals(Asset, ESearchCase::IgnoreCase))
+	{
+		return true;
+	}
+	const UObject* const Outermost = Blueprint->GetOutermost();
+	const FString Package = Outermost->GetName();
+	// Directly below its package, the Blueprint's path is made of the two names at hand. Only a
+	// Blueprint inside another object has a longer path, which has to be built.
+	const bool bIsObjectPath = Blueprint->GetOuter() == Outermost
+		? IsTopObjectPath(Name, Package, Asset)
+		: Name.Equals(Blueprint->GetPathName(), ESearchCase::IgnoreCase);
+	if (bIsObjectPath)
+	{
+		return true;
+	}
+	return FAssetOperationBase::NormalizeAssetPath(Name).Equals(Package, ESearchCase::IgnoreCase);
 }
 
 bool FModifyRun::LoadBlueprint()
@@ -91,9 +129,12 @@
 bool FModifyRun::ApplyGraphAction()
 {
 	Graph = FindGraph();
-	// From here on, GraphName is the real graph's name when a graph was found, and otherwise the
-	// name in the request.
-	GraphName = Graph ? Graph->GetName() : Request.GraphName;
+	// From here on, GraphName is the real graph's name when a graph was found. Otherwise it stays
+	// the name in the request, which the constructor put there, so nothing is copied.
+	if (Graph)
+	{
+		GraphName = Graph->GetName();
+	}
 	if (Request.GraphAction == EBPNodeAction::Add)
 	{
 		// A tool's request may not add graphs. This is a counted failure, not an end, so the node
@@ -129,18 +170,19 @@
 		Fail();
 		return;
 	}
-	// A separate read set is needed, because Reads is made only in Begin, which runs later.
-	TUniquePtr<FTouchedReads> Shown = MakeUnique<FTouchedReads>(*Blueprint, *Graph);
+	// A separate read set is needed, because Reads is made only in Begin, which runs later. It is a
+	// plain local, because nothing uses it once this step is over.
+	FTouchedReads Shown(*Blueprint, *Graph);
 	// A graph owned by a node is noted through that node, and a graph with no owning node is noted
 	// through itself.
 	UEdGraphNode* const Owner = Graph->GetTypedOuter<UEdGraphNode>();
 	if (Owner)
 	{
-		Shown->TouchNode(*Owner);
+		Shown.TouchNode(*Owner);
 	}
 	else
 	{
-		Shown->TouchGraph();
+		Shown.TouchGraph();
 	}
 	bGraphRemoved = GraphRemoval::Remove(*Blueprint, *Graph, Result);
 	if (!bGraphRemoved)
@@ -149,7 +191,7 @@
 		return;
 	}
 	// Tracked right away, because Graph is set to null below and Begin then makes no Reads.
-	Shown->Track(Blueprint->GetOutermost()->GetName(), Result);
+	Shown.Track(Blueprint->GetOutermost()->GetName(), Result);
 	bChanged = true;
 	// Null tells the later steps that there is no graph, so FindNode finds nothing and Begin opens
 	// no reads.
@@ -181,9 +223,11 @@
 		Fail();
 		return false;
 	}
+	// Looked up in the name table once, for both the parent function and the new graph.
+	const FName NewGraphName(*GraphName);
 	UFunction* Function = nullptr;
 	// Function stays null when no parent class declares a function of this name.
-	UClass* const Class = FBlueprintEditorUtils::GetOverrideFunctionClass(Blueprint, FName(*GraphName), &Function);
+	UClass* const Class = FBlueprintEditorUtils::GetOverrideFunctionClass(Blueprint, NewGraphName, &Function);
 	// A parent function that can be placed as an event becomes an event node; anything else gets a
 	// new graph of its own.
 	if (Function && UEdGraphSchema_K2::FunctionCanBePlacedAsEvent(Function))
@@ -193,7 +237,7 @@
 	else
 	{
 		Graph = FBlueprintEditorUtils::CreateNewGraph(
-			Blueprint, FName(*GraphName), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+			Blueprint, NewGraphName, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	}
 	// With Function set, an empty Graph is one newly made for an overridable function, so it
 	// becomes a function graph. A page that just received an event node is not empty and skips
